When building a control fails partway, its widget leaks or stays inside the parent, and the parent can keep a pointer to the dead control. When a new font cannot be converted for the widget, the control still records it. Both failures should leave consistent state behind, with the exception still reaching the caller.

The TControl constructor receives a raw QWidget pointer that the control is meant to own, but a constructor that throws never gets its own destructor run. If TComponent(Owner) or installAccessibility() throws, nobody deletes the widget. If push_back throws, the widget has already been put into the parent's widget, so it stays there with no control behind it. The worst case is takeParentFont() throwing: by then `this` is in parent->children, and the parent keeps a pointer to a control that no longer exists and would follow it on a later resize. These failures are mostly memory exhaustion, so they are rare.

A std::unique_ptr guard inside the body would cover most of this, but it starts too late for a throw from TComponent(Owner). A function-try-block covers the initialiser list as well, and its handler may still use the `widget` parameter, though not the members. It deletes the widget, which also takes it out of the parent's widget, and the exception is rethrown implicitly, so callers get the same one. Instead of erasing `this` from the parent's list in the handler, I make push_back the last step. Either it fails and the list is unchanged, or the constructor is done. This relies on takeParentFont() not needing the control to be in that list; it should only need the parent's widget, but that is worth checking.

SetFont has a similar ordering problem. It stores fontName and font first and only then calls vcl::toQFont(font). Take a control whose own font is "Terminal" at -12, given "MS Sans Serif" at -14, where the conversion throws. Under the present lines, font already says "MS Sans Serif" and -14 while the widget still draws "Terminal". If the conversion comes first, from `value`, the record stays at "Terminal" and -12, matching the widget. If the conversion succeeds, the result is the same as now, since `value` and `font` hold the same description. The copy into fontName can also throw, but it precedes the other assignments and leaves the old string intact. The later widget->setFont and palette calls could still fail in theory; undoing those would need a rollback that I don't think is worth its weight here.

Allocation failures are awkward to provoke in a test. A useful one would make allocation fail during construction, then check that the parent's widget has no extra child and that resizing the parent is safe. The existing font expectations, such as Memo1 keeping "Terminal" at -12 while Label1 follows the form, should hold unchanged and guard the ordinary path.

@@ -26,14 +26,19 @@
 }
 
 TControl::TControl(TComponent *Owner, TControl *Parent, QWidget *widget)
-    : TComponent(Owner), widget(widget), parent(Parent)
+    try : TComponent(Owner), widget(widget), parent(Parent)
 {
     vcl::installAccessibility();
     if (parent) {
         widget->setParent(parent->widget);
+        takeParentFont();
+        // Last: a control that fails to be made must not stay in its parent's list.
         parent->children.push_back(this);
-        takeParentFont();
     }
+} catch (...) {
+    // The destructor does not run for a control that was never finished. This is the parameter,
+    // the members being gone by now; the exception goes on to the caller.
+    delete widget;
 }
 
 TControl::~TControl()
@@ -89,10 +94,13 @@
 
 void TControl::SetFont(const TFontDescription &value)
 {
+    // Converted before anything is recorded: if that fails, the control still tells of the font
+    // it draws in.
+    const QFont converted = vcl::toQFont(value);
     fontName = value.Name;
     font = value;
     font.Name = fontName;
-    widget->setFont(vcl::toQFont(font));
+    widget->setFont(converted);
     if (const std::optional<QColor> color = vcl::explicitColor(font.Color)) {
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Text, *color);
